The version parsing is harder to follow than its job requires. It copies the text into one `std::string` after another just to read three numbers, handles the missing blank separately although the search already covers it, and skips past "build " with a bare 6 that a comment has to justify. The resource lookup also tracks a size and a pointer through a nested block. Please simplify both so the rules for each part are easy to check. The parsed parts, the stored text, the packed value and the fatal resource error must stay as they are today.

`ParsePlayerVersion` starts by copying its input into `whole`, and then makes a new string for nearly every step: the part before the dot, `afterDot`, the part before the blank, and the part after "build ". For "1.75 build 64" that is five `std::string` objects to obtain three integers. The texts are short, so I do not expect a measurable cost. The trouble is that the copies and the extra conditions hide which cuts actually matter.

None of these strings needs to own its characters, because `text` outlives the call and `version.text` receives its own `CStr`. `std::string_view` offers the same `find`, `substr` and indexing, so `IntegerAtStart` can take a view by value and its body can stay as it is. I also considered replacing it with `std::from_chars`, but that function accepts neither leading white space nor a plus sign, both of which the comment above `IntegerAtStart` allows. Changing only the parameter type is safer. With that, `<string>` gives way to `<string_view>`, and `<cstdlib>` and `<cstring>` can go too, since the parser and the resource lookup use nothing from them.

The cut at the dot before reading the major number is redundant. `IntegerAtStart` stops at the first character that does not fit, and a dot is neither white space, a sign nor a digit. For "1.75 build 64" the present code passes "1" and gets 1; passing the whole text also gives 1. For ".75" the present code passes an empty string and gets 0, while the whole text starts with a dot and gives 0 as well. So the major number can be read directly from the full view.

The cut at the blank looks just as redundant, but it is not. In "1. 75" the part after the dot is " 75", with the blank at position 0, so the present code passes an empty string and the minor is 0. Without the cut, `IntegerAtStart` would skip the leading blank and return 75, which would change `packed` as well. I keep this cut and put that example in a comment, because someone simplifying the function later could easily remove it by analogy with the major number.

The build search has a conditional that only protects against `blank` being `npos`. Both string classes define `find` with a start position beyond the end as a search that finds nothing, so `afterDot.find("build ", blank)` already returns `npos` in that case. For "1.75" there is no blank, the search fails, and the build is still 1. For "1.75 build 64" the blank is at 2 and "build " at 3, and the number starts at 9, giving 64. Naming the searched word lets its own `size()` supply the 6, so the word and the offset cannot drift apart and the comment that counts positions is no longer needed.

An empty input needs some care once the copy is gone. Today a null `text` becomes an empty string, and the early return leaves the three numbers at -1. A view over null would make me hand a null pointer to the two-argument `CStr` constructor, whose handling of null I would have to check. Returning before `version.text` is set avoids the question: a default `CStr` is the empty text anyway. For a non-empty input, `CStr` now receives the caller's bytes with their length, which probably matters for the resource, because those bytes need not end in a terminator.

In `ReadProgramVersion`, the pointer and the size are declared with empty values and filled inside a block. Two conditional expressions express the same chain: no resource means no loaded handle, and no handle means null `bytes`. `SizeofResource` can then be called only when `bytes` is set, which implies that `resource` was found. A missing resource still reaches the parser as null with length 0, so the check below still sees -1 and throws the same error.

Skins compare their minimum version with `packed`, and a test expects 0x1004B for the running player, so that value must not move. A test should pin "1.75 build 64" as 1, 75 and 64, "1.75" with build 1, "1" with minor and build at -1, and a null text with all three at -1. The case most worth pinning is "1. 75" with minor 0, because it guards the one cut that has to remain.

@@ -8,10 +8,8 @@
 #include "foundation/appcore/PlayerVersion.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "foundation/errors/LocalText.h"
 #include "foundation/runtime/Error.h"
@@ -22,7 +20,7 @@
 
 // Optional white space, an optional sign, then digits up to the first
 // other character; 0 without digits.
-INT IntegerAtStart(const std::string& text) {
+INT IntegerAtStart(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -39,16 +37,11 @@
 
 PlayerVersion ReadProgramVersion() {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(kVersionResource), "RAWDATA");
-  const char* bytes = nullptr;
-  DWORD size = 0;
-  if (resource) {
-    size = SizeofResource(nullptr, resource);
-    HGLOBAL loaded = LoadResource(nullptr, resource);
-    bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-  }
+  HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
+  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   // The size travels with the bytes, so no terminator is needed; a missing resource becomes an
   // empty text, whose -1 parts fail the check below.
-  PlayerVersion version = ParsePlayerVersion(bytes, bytes ? size : 0);
+  PlayerVersion version = ParsePlayerVersion(bytes, bytes ? SizeofResource(nullptr, resource) : 0);
   if (version.major < 0 || version.minor < 0 || version.build < 0) {
     ThrowError<CError>(
         LocalText("CSystem.ExtractVersionFailed.Caption", "Fatal resource error"),
@@ -63,22 +56,25 @@
 
 PlayerVersion ParsePlayerVersion(const char* text, size_t length) {
   PlayerVersion version;
-  const std::string whole = text ? std::string(text, length) : std::string();
-  version.text = CStr(whole.c_str(), whole.size());
-  if (whole.empty()) return version;
+  if (!text || length == 0) return version;
+  version.text = CStr(text, length);
+  const std::string_view whole(text, length);
+  // Reading the major number stops at the dot by itself, so the text needs no cut there.
+  version.major = IntegerAtStart(whole);
   const size_t dot = whole.find('.');
-  // Without a dot, substr takes the whole text as the major number, and packed stays 0.
-  version.major = IntegerAtStart(whole.substr(0, dot));
-  if (dot == std::string::npos) return version;
-  const std::string afterDot = whole.substr(dot + 1);
+  // Without a dot, minor and build keep their -1, and packed stays 0.
+  if (dot == std::string_view::npos) return version;
+  const std::string_view afterDot = whole.substr(dot + 1);
+  // The minor number does need its cut: IntegerAtStart would skip a leading blank, and "1. 75"
+  // has minor 0, not 75.
   const size_t blank = afterDot.find(' ');
   version.minor = IntegerAtStart(afterDot.substr(0, blank));
   version.packed = static_cast<DWORD>(version.minor) + static_cast<DWORD>(version.major) * 65536u;
-  // Without "build " after a blank (or without a blank) the build is 1.
-  const size_t build = blank == std::string::npos ? std::string::npos : afterDot.find("build ", blank);
-  // In "1.75 build 64" the part after the dot is "75 build 64": the blank is at 2, "build " at 3,
-  // and the number starts at 9.
-  version.build = build == std::string::npos ? 1 : IntegerAtStart(afterDot.substr(build + 6));
+  // Without "build " after a blank the build is 1. Without a blank the search starts at npos and
+  // finds nothing, which gives 1 too.
+  constexpr std::string_view kBuildWord = "build ";
+  const size_t build = afterDot.find(kBuildWord, blank);
+  version.build = build == std::string_view::npos ? 1 : IntegerAtStart(afterDot.substr(build + kBuildWord.size()));
   return version;
 }
 
